Several LineRenderer drawing tests would still pass if the line were drawn wrongly. The width test accepts both edge vertices of a point on the same side of the line. The local-space test checks height at the first point alone. The loop test only compares triangle counts, so a line that draws nothing satisfies it. The dash test looks at where dashes start but not where they end. Tighten these four tests so that such faults fail, keeping what they check today. The renderer itself should not change, and the tests must pass against it as it stands.

These tests exist to catch a line that is drawn wrongly, so a check that a wrong line can satisfy is a bug in the test. I find four such checks, and they share one cause: each reduces the geometry to a number that several different shapes can produce. The expected values are right, so I keep them and compare more of what is actually drawn.

The width test takes `std::fabs(v.position.y - centreY)` and compares it with the half width. The absolute value throws away the side. With an expected half width of 96, vertices at `centreY + 96` and `centreY - 96` pass, but so do two vertices at `centreY + 96`, which enclose no area and would show as nothing on screen. I want the signed offset instead, which is 96 for one vertex and -96 for the other.

I do not want to fix which side comes first, because that is a choice of the renderer and not part of what a line promises. The test therefore reads the side from `body[0]` and requires every later pair to follow the same order. This also rejects a pair that is swapped halfway along the line, which would twist the strip into a bow tie. The magnitude is still compared with the same tolerance of `1e-2f`, so the new check implies the old one.

In the local-space test, the x of both points is compared, but the height is averaged over `body[0]` and `body[1]` alone. The second point could sit at any height. A line along x also has no local y to scale, so a renderer that ignored the y scale would go unnoticed. I keep the existing checks and then draw a second, sloping line whose end is at local (1, 0.5) with a scale of (2, 3, 1).

With the transform at height 2, local y = 0.5 becomes 0.5 * 3 + 2 = 3.5 units, and the expected pixel is 960 + 3.5 * 192 = 1632. Without the y scale it would be 2.5 units, or pixel 1440, and the check fails. On a sloping line the two vertices of an end are shifted in x as well as in y, so I compare their midpoint with the transformed point. That midpoint does not depend on the width, so the test says nothing about whether scale should affect width.

The loop test has the weakest check. It stores the open triangle count in `open` and then expects `open * 3 / 2` once `loop` is set. If nothing is drawn in either state, both sides are 0 and the test passes. If the open line has 4 triangles and the loop adds 2 more on top of the first side, the count is 6, which also passes although the last point is never joined to the first. An `ASSERT_GT(open, 0)` handles the first case, but the second needs a look at where the triangles are.

One option is to index the body vertices of the closed line and compare them with the first point. I decide against it, because a loop may either repeat the first point's vertices or reuse them through the indices, and both are correct. Asking whether any triangle covers a given pixel does not depend on that choice. `Covers` does this with `Vector2::Cross`, and it accepts either winding because the sign test works both ways. It uses strict comparisons, so a triangle of zero area covers nothing.

The sample pixels lie a quarter of the way along each side. The midpoint would be a poor choice, since the diagonal that splits a side into two triangles probably passes through it, and rounding could then put it outside both. For the closing side from (1, 2) to (0, 0), a quarter of the way is (0.75, 1.5), which lands on pixel (684, 1248). The open line must cover the first two samples and leave the third uncovered, while the closed line must cover all three. The existing triangle count check stays after these.

The dash test steps through the body four vertices at a time and keeps only the first, which is the start of a dash. A dash that runs from 0 to 0.9 gives the same start as one that runs from 0 to 0.5, so a wrong dash length passes as long as the period is right. Stepping by two vertices instead yields every point of the pattern, with starts and ends alternating. The same conversion to metres and the same comparison loop then serve for both, and the expected list for offset 0 becomes 0, 0.5, 1, 1.5 and so on up to 3.5.

The offset of 0.25 is the case that gains most. The first dash is cut at the line's start, so it should run from 0 to 0.25 and not for its full half metre. The last one starts at 3.75 and has to stop at 4, where the line itself ends. I infer that second cut from the length of the line, since a dash cannot sensibly continue past it. With a texture scale of 2 the dashes should halve along with the period, so the first runs from 0 to 0.25. A renderer that halved only the spacing would pass today and fails with the ends included.

The size comparison in the dash helper stays an `ASSERT_EQ` inside the lambda, and it now counts points instead of dashes. This also catches a missing last point, which the step of four could hide by rounding up to a whole dash. The class comment needs a sentence as well, because it describes how the tests read vertices and `Covers` works on filled pixels instead.

`Covers` relies on `indices()` referring to positions in `vertices()`, which is how `DrawList` describes its triangle runs. I keep it in this fixture, because the loop test is what needs it. No renderer code is involved, so if one of the sharper checks fails against the current program, that failure deserves investigation and the expectation should not be relaxed to suit it.

@@ -10,7 +10,8 @@
 // building a frame to read the vertices back. SetUp makes one camera and one line, and the tests
 // that look at coordinates filter Built() through Body(). World (0, 0) lands on pixel (540, 960),
 // with y growing upwards, so expected positions are that centre plus 192 times the world offset.
-// Indexing into the body relies on vertices arriving in line order, two per point.
+// Indexing into the body relies on vertices arriving in line order, two per point. Covers() does
+// not: it asks whether the triangles of the frame fill a pixel, in whatever order they come.
 class LineRendererTest : public RenderTest {
 protected:
     LineRenderer* line = nullptr;
@@ -29,6 +30,22 @@
         for (const DrawVertex& v : list.vertices())
             if (v.color.a > 0.99f) body.push_back(v);
         return body;
+    }
+
+    // Whether some triangle of the frame has the pixel strictly inside it, with either winding.
+    // A triangle without area covers nothing.
+    static bool Covers(const DrawList& list, Vector2 pixel) {
+        const std::vector<int>& indices = list.indices();
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            Vector2 corners[3];
+            for (size_t k = 0; k < 3; ++k)
+                corners[k] = list.vertices()[static_cast<size_t>(indices[i + k])].position;
+            float a = Vector2::Cross(corners[1] - corners[0], pixel - corners[0]);
+            float b = Vector2::Cross(corners[2] - corners[1], pixel - corners[1]);
+            float c = Vector2::Cross(corners[0] - corners[2], pixel - corners[2]);
+            if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) return true;
+        }
+        return false;
     }
 };
 
@@ -79,7 +96,10 @@
         for (int side = 0; side < 2; ++side) {
             const DrawVertex& v = body[static_cast<size_t>(2 * i + side)];
             EXPECT_NEAR(v.position.x, points[i].x, 1e-2f);
-            EXPECT_NEAR(std::fabs(v.position.y - centreY), points[i].halfWidth, 1e-2f);
+            // Either side may come first, but the two must be opposite and keep their order.
+            bool above = (body[0].position.y > centreY) == (side == 0);
+            float offset = above ? points[i].halfWidth : -points[i].halfWidth;
+            EXPECT_NEAR(v.position.y - centreY, offset, 1e-2f);
             EXPECT_EQ(v.color, points[i].color);
         }
     }
@@ -97,6 +117,16 @@
     EXPECT_NEAR(body[0].position.x, 540 + 192, 1e-2f);
     EXPECT_NEAR(body[2].position.x, 540 + 3 * 192, 1e-2f);
     EXPECT_NEAR((body[0].position.y + body[1].position.y) * 0.5f, 960 + 2 * 192, 1e-2f);
+
+    // A line along x cannot show the y scale, so the next one slopes: local y = 0.5 becomes
+    // 0.5 * 3 + 2 = 3.5 units. The end point is midway between its two vertices.
+    line->SetPositions({{0, 0, 0}, {1, 0.5f, 0}});
+    line->transform()->SetLocalScale({2, 3, 1});
+    body = Body(Built());
+    ASSERT_EQ(body.size(), 4u);
+    Vector2 end = (body[2].position + body[3].position) * 0.5f;
+    EXPECT_NEAR(end.x, 540 + 3 * 192, 1e-2f);
+    EXPECT_NEAR(end.y, 960 + 3.5f * 192, 1e-2f);
 }
 
 TEST_F(LineRendererTest, PositionsApiReportsBadIndices) {
@@ -119,8 +149,17 @@
 
 TEST_F(LineRendererTest, LoopJoinsTheLastPointToTheFirst) {
     line->SetPositions({{0, 0, 0}, {2, 0, 0}, {1, 2, 0}});
-    int open = Built().triangleCount();
+    // Pixels a quarter of the way along each side; the third lies on the side that closes the loop.
+    const Vector2 onSides[] = {{636, 960}, {876, 1056}, {684, 1248}};
+    const DrawList openLine = Built();
+    int open = openLine.triangleCount();
+    ASSERT_GT(open, 0);  // with nothing drawn, the count below would match as 0 == 0
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Covers(openLine, onSides[i]), i < 2) << "side " << i;
     line->loop = true;
+    const DrawList closedLine = Built();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Covers(closedLine, onSides[i])) << "side " << i;
     // Three points make two segments when open and three when closed, so the triangles grow by
     // half.
     EXPECT_EQ(Built().triangleCount(), open * 3 / 2);
@@ -132,32 +171,36 @@
     line->widthMultiplier = 0.5f;
     line->startWidth = line->endWidth = 1.0f;
     line->material.mainTexture = {64, 32};
-    auto dashStarts = [&] {
-        std::vector<float> starts;
+    // The start and end of each dash in turn.
+    auto dashEdges = [&] {
+        std::vector<float> edges;
         const DrawList list = Built();
         std::vector<DrawVertex> body = Body(list);
-        for (size_t i = 0; i < body.size(); i += 4) {  // two points per dash, two sides each
+        for (size_t i = 0; i < body.size(); i += 2) {  // two points per dash, two sides each
             // Turns a pixel x back into metres from the line's start, which lies at world x = -2.
-            starts.push_back((body[i].position.x - 540.0f) / 192.0f + 2.0f);
+            edges.push_back((body[i].position.x - 540.0f) / 192.0f + 2.0f);
         }
-        return starts;
-    };
-    auto expectStarts = [&](std::vector<float> expected, float offset) {
+        return edges;
+    };
+    auto expectEdges = [&](std::vector<float> expected, float offset) {
         line->material.mainTextureOffset = {offset, 0};
-        std::vector<float> starts = dashStarts();
+        std::vector<float> edges = dashEdges();
         // ASSERT_EQ leaves just this lambda, so a wrong count skips the loop below but the later
         // offsets are still checked.
-        ASSERT_EQ(starts.size(), expected.size()) << "offset " << offset;
-        for (size_t i = 0; i < starts.size(); ++i)
-            EXPECT_NEAR(starts[i], expected[i], 1e-3f);
-    };
-    expectStarts({0, 1, 2, 3}, 0.0f);
-    // The dash that would start at -0.25 is cut off at the line's start, so it begins at 0 and a
-    // fifth dash appears.
-    expectStarts({0, 0.75f, 1.75f, 2.75f, 3.75f}, 0.25f);  // the pattern moved back a quarter
-    expectStarts({0, 1, 2, 3}, 1.0f);                      // a whole repeat: the same dashes
+        ASSERT_EQ(edges.size(), expected.size()) << "offset " << offset;
+        for (size_t i = 0; i < edges.size(); ++i)
+            EXPECT_NEAR(edges[i], expected[i], 1e-3f) << "offset " << offset << ", edge " << i;
+    };
+    expectEdges({0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f}, 0.0f);
+    // The pattern moved back a quarter. The dash that would start at -0.25 is cut off at the
+    // line's start, so it begins at 0, and a fifth dash appears, cut off at the line's end.
+    expectEdges({0, 0.25f, 0.75f, 1.25f, 1.75f, 2.25f, 2.75f, 3.25f, 3.75f, 4}, 0.25f);
+    expectEdges({0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f}, 1.0f);  // a whole repeat: the same dashes
+    // Twice the scale halves the dashes as well as the distance between them.
     line->material.mainTextureScale = {2, 1};
-    expectStarts({0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f}, 0.0f);
+    expectEdges({0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f,
+                 2, 2.25f, 2.5f, 2.75f, 3, 3.25f, 3.5f, 3.75f},
+                0.0f);
 }
 
 }  // namespace
